The tests for who may send which room event check too little around a refusal. A refused event that still merges the copy it carries would go unnoticed whenever that copy lists the same members, and so would one that makes the room publish something. A fellow member is hardly tried as the wrong sender, and no test covers the bound on logged refusals across many publishers. The tests should also show, for admission, rejection, close, leave and request, that the rightful sender is still heard after someone else's attempts were refused. The existing checks stay.

The parameterized test sends one event per case and then takes one of two paths. When the event is acted on, it only asks that the screen heard something. When the event is refused, it compares the admission flag and the member names with their values from before, and expects the screen, voice and repository recorders to be empty and one log line about the refusal. That is a good base, but it has holes that follow from how the test events are made.

The main hole is the member comparison. The helper `from` carries a copy of the room built from the current members plus the concerned address, and the fixture's `ownersCopy` puts that copy one version on by default. When the concerned person is already in the room, the copy's member list equals the room's own list. If a refused event were merged all the same, the names would match before and after, and the test would pass.

Take `forged_rejection`, where carol publishes `REJECT` about this member in bob's room. Suppose the room is at version 1 with bob, anna and carl in it. The copy then lists the same three people at version 2. Under the present lines a wrongly merged copy gives three equal names on both sides and no failure. If the version is compared too, the same mistake gives 2 against 1, and the case fails with a clear message.

The version is the right thing to compare because the test data already guarantees that it differs, so no event has to be built differently. The alternative is to put an extra stranger into each carried copy. That would change what the existing cases send, and `a_member_announcing_itself` and the others would no longer test the same input. Reading one more value is cheaper and leaves the inputs alone.

The second hole is the topic. A refused event should not make the room publish anything, yet the recorders that are checked are only those of the screen, the voice and the repository. I cannot simply expect an empty topic recorder, because setting up the owner's room adds carl and probably publishes on the way. So I take the list of publications before the event and compare it with the list afterwards. Only calls starting with `publish` are taken, so registrations and subscriptions cannot disturb the comparison.

These values belong together, so I gather them in a small `State` struct, with `state()` to take it and `expectUntouched` to compare it and to check the three recorders. More than one test needs the same block of checks, and repeating it would invite the blocks to drift apart. The lookup that turns "me" and "owner" into addresses moves into `concernedAddress` for the same reason. No check is lost in the move: the torn-down flag, the admission flag, the names and the empty recorders are all still compared.

The wrong senders are the next gap. For `REJECT` about this member and `CLOSE` about the owner, the refused sender is carol, who is in no room here. Being a member is a different position from being a stranger, and a rule that confused membership with ownership would pass those rows. I add carl as the sender for both. At the owner's side I add carl asking on dave's behalf, carl admitting dave, and carl publishing his own rejection.

These five rows follow from the rule stated at the top of the file: the owner's decisions count only from the owner's login, and a member's own events only from its own login. Carl is not bob or anna, and he is not dave. For the row about his own rejection the concerned person and the sender are the same, but a rejection is an owner's decision, so it is refused as well. I leave out combinations where the room might ignore an event before it looks at the sender, since each refused row expects exactly one log line.

The other missing part is what happens next. A case that sends one event cannot show whether a refusal leaves something behind that blocks the genuine event. For instance, a room that remembered the concerned address instead of the sender could drop bob's admission after carol's attempt. I therefore add a second table, in which a refused login sends the event three times and the allowed login then sends the same event.

For the admission row, carol publishes `CONNECT` about this member three times while it waits. After that the flag, version, names and publications must be as before, the recorders must be empty, and there must be one refusal line. Then bob publishes the same `CONNECT`, and the screen must hear something. With the single-event cases each half is tested only in its own fresh room, so the sequence is never exercised.

I keep the repetition at three on purpose. Requests and leaves are also bounded by `RoomEventLimiter`, and the aim here is the sender check, not that bound. Three attempts plus the genuine one should stay under the burst, since the room's design allows for a joiner's five requests within it. I also keep the final expectation to a non-empty screen recorder. The exact callback for each event probably follows from its name, but that still has to be checked before a test pins it.

The log needs one more case. The existing test shows that twenty refusals of a single publisher give one line, but `Room::kMaxLoggedRefusals` is documented as the number of publishers past which no more are logged, and its value is 64. I send `CLOSE` from ten publishers more than that, 74 different logins, and expect 64 lines. The same test then lets bob close the room, which shows that a refusal without a line is still a refusal and that the owner is still heard.

Two smaller points tighten what exists. An event that is acted on should not also log a refusal, so the accepted path now expects zero such lines. The owner's test with carol's twenty attempts compares the whole state as well, before it goes on to read the entry and let carl leave. Counting refusal lines gets a helper, `refusals`, so that the text "are refused" is searched for in one place in these tests.

All of this stays inside the tests, so the room itself behaves as it does today. The comparisons assume that nothing else touches the room between the snapshot and the check. The keep-alive period is a minute by default and a joiner's repeated request comes after six seconds, so neither should fall into these short tests. The comment at the top should also mention the two new subjects: what a refusal leaves untouched, and who is heard after it.

@@ -1,5 +1,6 @@
 // Who may send which room event, with a login per person: the owner's decisions only from the
-// owner's login, a member's own events only from its login; squatted names; a server that forgot.
+// owner's login, a member's own events only from its login; what a refused event leaves as it was,
+// and that the rightful sender is heard after it; squatted names; a server that forgot.
 #include "tests/app/model/RoomFixture.h"
 
 #include "platform/log/LogSink.h"
@@ -44,6 +45,42 @@
         }
         return event(QString::fromLatin1(action), concerned, *ownersCopy(members), login(user));
     }
+    // The address a table means by "me", "owner" or a user name.
+    QString concernedAddress(const char* name) const {
+        const QLatin1String who(name);
+        if (who == QLatin1String("me")) {
+            return me();
+        }
+        return who == QLatin1String("owner") ? room->owner() : address(who);
+    }
+    // What a refused event has to leave as it was. The version tells of a merged copy even where
+    // the copy lists the same members, as the copy from() makes is one version on.
+    struct State {
+        bool authorized;
+        qint32 version;
+        QStringList members;
+        QStringList published;
+    };
+    State state() {
+        return {room->isAuthorized(), room->version(), FakeRepository::names(room->members()),
+                topic().calls.calls("publish")};
+    }
+    // The room is as it was before, and the screen, the voice and the repository heard nothing
+    // since enter().
+    void expectUntouched(const State& before) {
+        const State after = state();
+        EXPECT_EQ(callback->calls.calls(), QStringList()) << "a refused event never reaches the screen";
+        EXPECT_FALSE(room->isTornDown());
+        EXPECT_EQ(after.authorized, before.authorized);
+        EXPECT_EQ(after.version, before.version) << "the copy it carries is not merged";
+        EXPECT_EQ(after.members, before.members);
+        EXPECT_EQ(after.published, before.published) << "nothing is published in answer";
+        EXPECT_EQ(voice->calls.calls(), QStringList());
+        EXPECT_EQ(repository().calls.calls(), QStringList());
+    }
+    static int refusals(const tavmesh::platform::LogCapture& log) {
+        return int(log.lines().filter(QStringLiteral("are refused")).size());
+    }
     static QString dave() { return address(QStringLiteral("dave")); }
     static QString user(const QString& address) { return MemberAddress::userName(address); }
 };
@@ -62,25 +99,18 @@
 TEST_P(EventRights, AnEventIsActedOnOnlyFromTheLoginThatMaySendIt) {
     const RightsCase& c = GetParam();
     enter(c.where);
-    const QString concerned = QLatin1String(c.concerned) == QLatin1String("me")      ? me()
-                              : QLatin1String(c.concerned) == QLatin1String("owner") ? room->owner()
-                                                                                     : address(QLatin1String(c.concerned));
-    const QStringList membersBefore = FakeRepository::names(room->members());
-    const bool authorizedBefore = room->isAuthorized();
+    const QString concerned = concernedAddress(c.concerned);
+    const State before = state();
     tavmesh::platform::LogCapture log;
     const auto text = room->handleEvent(from(QLatin1String(c.publisher), c.action, concerned));
     if (c.acted) {
         EXPECT_FALSE(callback->calls.calls().isEmpty());
+        EXPECT_EQ(refusals(log), 0);
         return;
     }
     EXPECT_EQ(text, std::nullopt);
-    EXPECT_EQ(callback->calls.calls(), QStringList()) << "a refused event never reaches the screen";
-    EXPECT_FALSE(room->isTornDown());
-    EXPECT_EQ(room->isAuthorized(), authorizedBefore);
-    EXPECT_EQ(FakeRepository::names(room->members()), membersBefore);
-    EXPECT_EQ(voice->calls.calls(), QStringList());
-    EXPECT_EQ(repository().calls.calls(), QStringList());
-    EXPECT_EQ(log.lines().filter(QStringLiteral("are refused")).size(), 1);
+    expectUntouched(before);
+    EXPECT_EQ(refusals(log), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,32 +122,93 @@
         RightsCase{"forged_rejection_while_waiting", Where::Waiting, "REJECT", "me", "carol", false},
         RightsCase{"forged_rejection", Where::Members, "REJECT", "me", "carol", false},
         RightsCase{"owners_rejection", Where::Members, "REJECT", "me", "bob", true},
+        RightsCase{"rejection_by_a_member", Where::Members, "REJECT", "me", "carl", false},
         RightsCase{"forged_removal_of_another", Where::Members, "REJECT", "carl", "carl", false},
         RightsCase{"forged_close", Where::Members, "CLOSE", "owner", "carol", false},
         RightsCase{"owners_close", Where::Members, "CLOSE", "owner", "bob", true},
+        RightsCase{"close_by_a_member", Where::Members, "CLOSE", "owner", "carl", false},
         RightsCase{"a_stranger_announcing_itself", Where::Members, "CONNECT", "dave", "dave", false},
         RightsCase{"a_member_announcing_itself", Where::Members, "CONNECT", "carl", "carl", true},
         RightsCase{"forged_leave", Where::Members, "DISCONNECT", "carl", "carol", false},
         RightsCase{"a_members_leave", Where::Members, "DISCONNECT", "carl", "carl", true},
         RightsCase{"forged_request", Where::Own, "AUTHORIZE", "dave", "carol", false},
         RightsCase{"a_newcomers_request", Where::Own, "AUTHORIZE", "dave", "dave", true},
+        RightsCase{"request_by_a_member_for_another", Where::Own, "AUTHORIZE", "dave", "carl", false},
         RightsCase{"forged_leave_at_the_owner", Where::Own, "DISCONNECT", "carl", "carol", false},
         RightsCase{"forged_rejection_at_the_owner", Where::Own, "REJECT", "carl", "carol", false},
+        RightsCase{"a_members_own_rejection_at_the_owner", Where::Own, "REJECT", "carl", "carl", false},
+        RightsCase{"admission_by_a_member_at_the_owner", Where::Own, "CONNECT", "dave", "carl", false},
         RightsCase{"forged_admission_at_the_owner", Where::Own, "CONNECT", "dave", "carol", false}),
     [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
 
+// An event from a login that may not send it, then the same one from the login that may.
+struct SenderCase {
+    const char* name;
+    Where where;
+    const char* action;
+    const char* concerned; // "me", "owner" or a user name
+    const char* refused;   // the publisher that may not send it
+    const char* allowed;   // the publisher that may
+};
+
+class RefusedThenAllowed : public Rights, public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(RefusedThenAllowed, TheRightfulSenderIsHeardAfterAnothersRefusals) {
+    const SenderCase& c = GetParam();
+    enter(c.where);
+    const QString concerned = concernedAddress(c.concerned);
+    const State before = state();
+    tavmesh::platform::LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(room->handleEvent(from(QLatin1String(c.refused), c.action, concerned)), std::nullopt);
+    }
+    expectUntouched(before);
+    EXPECT_EQ(refusals(log), 1) << "one line for the publisher, however often it tries";
+    room->handleEvent(from(QLatin1String(c.allowed), c.action, concerned));
+    EXPECT_FALSE(callback->calls.calls().isEmpty());
+    EXPECT_EQ(refusals(log), 1) << "the rightful sender is not refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, RefusedThenAllowed,
+    ::testing::Values(
+        SenderCase{"admission_after_a_strangers", Where::Waiting, "CONNECT", "me", "carol", "bob"},
+        SenderCase{"admission_after_a_members", Where::Waiting, "CONNECT", "me", "carl", "bob"},
+        SenderCase{"rejection", Where::Members, "REJECT", "me", "carol", "bob"},
+        SenderCase{"close", Where::Members, "CLOSE", "owner", "carol", "bob"},
+        SenderCase{"leave", Where::Members, "DISCONNECT", "carl", "carol", "carl"},
+        SenderCase{"request", Where::Own, "AUTHORIZE", "dave", "carol", "dave"},
+        SenderCase{"leave_at_the_owner", Where::Own, "DISCONNECT", "carl", "carol", "carl"}),
+    [](const ::testing::TestParamInfo<SenderCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Rights, TheOwnerTakesALeaverOffTheEntryOnlyOnItsOwnWordAndARefusalIsLoggedOncePerPublisher) {
     enter(Where::Own);
+    const State before = state();
     tavmesh::platform::LogCapture log;
     for (int i = 0; i < 10; ++i) {
         room->handleEvent(from(QStringLiteral("carol"), "DISCONNECT", carl()));
         room->handleEvent(from(QStringLiteral("carol"), "REJECT", carl()));
     }
-    EXPECT_EQ(log.lines().filter(QStringLiteral("are refused")).size(), 1);
+    expectUntouched(before);
+    EXPECT_EQ(refusals(log), 1);
     EXPECT_EQ(FakeRepository::names(repository().entry(room->uid())->params()), (QStringList{me(), carl()}));
     room->handleEvent(from(user(carl()), "DISCONNECT", carl()));
     EXPECT_EQ(FakeRepository::names(repository().entry(room->uid())->params()), QStringList{me()});
     EXPECT_EQ(FakeRepository::names(room->members()), QStringList{me()});
+}
+
+TEST_F(Rights, RefusalsOfManyPublishersAreLoggedUpToTheBoundAndTheOwnerIsStillHeard) {
+    enter(Where::Members);
+    const State before = state();
+    tavmesh::platform::LogCapture log;
+    for (int i = 0; i < Room::kMaxLoggedRefusals + 10; ++i) {
+        const QString stranger = QStringLiteral("stranger%1").arg(i);
+        EXPECT_EQ(room->handleEvent(from(stranger, "CLOSE", room->owner())), std::nullopt);
+    }
+    expectUntouched(before);
+    EXPECT_EQ(refusals(log), Room::kMaxLoggedRefusals) << "the others are refused without a line";
+    room->handleEvent(from(QStringLiteral("bob"), "CLOSE", room->owner()));
+    EXPECT_FALSE(callback->calls.calls().isEmpty());
 }
 
 TEST_F(Rights, RequestsAndLeavesAreBoundedPerLogin) {
